The card table builders for the tests accept input that the table format cannot hold, and quietly build something else. A field name over 10 characters, a width, decimals or record length too large for its bytes, over 75 fields in the in-memory table, a record without a proper deletion flag, or one with more values than fields all pass unnoticed. The test then fails far from the mistake, or passes for the wrong reason. Such input should end the test with `std::invalid_argument` saying what is wrong. Tables that fit must come out as today.

Both builders take plain `int` widths and free-form strings, and squeeze them into a format with fixed sizes. `MakeMemoryTable` casts `f.width` and `f.decimals` to `uint8_t`, and casts the record length to `uint16_t`. `DbfBytes` stores the width as a single `char` in the descriptor. None of these places checks that the value fits, so a mistake in a test's field list becomes a table that differs from the one the test describes.

The width shows the damage best. Take two fields of widths 300 and 8 in `MakeMemoryTable`. The cast turns 300 into 44, but `offset += f.width` still adds the full 300. The first field therefore claims 44 characters at offset 1, the second starts at 301, and the 256 bytes between them belong to no field. With the new check the call throws, and for a first field called NAAM the message reads "width of field NAAM does not fit in a byte: 300".

`DbfBytes` has the same trouble with names. The present comment admits that the name is not cut and may have 10 characters at most, but nothing enforces this. With GEBOORTEDATUM, which has 13 characters, the name fills bytes 0 to 12 of the descriptor. The type then overwrites byte 11, no zero is left between name and type, and the final M stays behind in byte 12. A name of more than 32 characters even makes the descriptor itself longer than 32 bytes, which shifts everything after it.

The records have a trap that is easier to fall into. The first value is the deletion flag, and only its first character is used. If a test forgets the flag and passes "Jansen" and "1" for the fields NAAM and NOTITIE, both 10 wide, the record begins with J as its flag, NAAM holds "1" and NOTITIE is blank. The record still has the correct 21 bytes, so the file looks sound. After the change this input throws with: record 1 starts with "Jansen" instead of the deletion flag.

An empty string as the flag is worse, because `substr(0, 1)` of it yields no character. The record then has 20 bytes instead of 21, and each record behind it begins one byte too early. The present comment describes this as a rule for the caller. I want the builder to apply that rule itself, since a comment in the builder's body is not where the author of a test looks first.

Too many values are also lost silently. The loop in `DbfBytes` runs over the fields, so a value beyond the last field is never looked at. That usually means the author left a field out of the list or split one value into two, and either way the file does not contain what the test says. I reject this case. Too few values stay allowed, because the comment in the loop promises that missing values become blanks, and that is a useful shorthand.

I considered cutting the input to size instead: names to 10 characters, widths to 255, an empty flag to a blank. That would give a well-formed file, but still not the one the test asked for, and the mistake would stay hidden. The file already includes `<stdexcept>`, so an exception with a precise message needs nothing new. `std::invalid_argument` also fits, because the fault always lies in the arguments.

The field checks belong in one function that both builders call, because both claim to make the same kind of table. It walks the fields anyway, so it can return the record length as well, and `DbfBytes` no longer needs its own summing loop. In `MakeMemoryTable` the running `offset` stays, since each field needs it. The record length and the buffer size come from the checked value, which equals the final `offset` because both start at 1 and add the same widths.

The bounds should be no tighter than the storage. `kMaxFieldDisplayWidth` is 80, but wider fields are legal in a file, and a test may well want one to see how it is opened. So a width may go up to 255, which is what one byte holds. A width of 0 can be stored too, so it passes as it does now. A negative width is refused, because today it would move the next field backwards. The total length may reach 65535, the most that two bytes hold.

The number of fields is different for the two forms. `fieldCount` in `Table` is a `uint8_t` that is documented as 0 to 75, and with 256 fields the cast would make it 0. `MakeMemoryTable` therefore refuses more than `kMaxFields`. I do not put that limit on `DbfBytes`, because a file with too many fields is a reasonable input for a test of opening tables. Its header length would outgrow two bytes only at 2047 fields, so I leave that computation alone.

The order of the checks matters in `MakeMemoryTable`. They have to run before `table = Table{}`, so that a refused call leaves the caller's table and `currentRecord` as they were. In `DbfBytes` nothing outside the function is touched, but I still check all records before any bytes are built. The message then gives the record number counted from 1, in line with how the program numbers its records.

Existing callers should notice nothing. The tests that build files use names such as NAAM, PLAATS and GEBDAT with widths from 6 to 20, and the header for these helpers already asks for " " or "*" as the first value. Some other test may still pass a flag of another character or a surplus value, so the whole suite should be run once with this in place. Any test that throws then probably has a real mistake in its input.

Tests for the builders should pin both sides of each bound. A name of 10 characters passes and one of 11 throws; a width of 255 passes and 256 throws; 75 fields in memory pass and 76 throw. For records, an empty list must still give a blank record that is not deleted, and a short list must still be padded, while an empty flag, a missing flag and one value too many must throw. One more case should check that a refused `MakeMemoryTable` call leaves an already filled table unchanged.

@@ -3,12 +3,74 @@
  * file, and raw .DBF and .DBT images. In both, a record is the deletion flag followed by the
  * fields without gaps, so offsets and lengths start counting at 1. The memo builder hands its
  * block numbers to the table builder, which stores them as text in the memo field.
+ *
+ * Fields and records that do not fit the format are refused with std::invalid_argument, so that a
+ * mistake in a test shows where it was made and not as a strange table later on.
  */
 #include "support/card_tables.h"
 
 #include <stdexcept>
 
+namespace {
+
+// Ten characters and a closing zero fill the 11 bytes in front of the type in a field descriptor.
+constexpr std::size_t kMaxNameLength = 10;
+// A width and a number of decimals have one byte each, the record length has two.
+constexpr int kMaxByteValue = 0xFF;
+constexpr int kMaxWordValue = 0xFFFF;
+
+// Throws when value does not fit in the one byte that is kept for it. A width of 0 passes, because
+// it can be stored.
+void CheckByte(const CardTableField& f, const std::string& what, int value) {
+  if (value >= 0 && value <= kMaxByteValue) return;
+  throw std::invalid_argument(what + " of field " + f.name +
+                              " does not fit in a byte: " + std::to_string(value));
+}
+
+// The record length, deletion flag included. Throws when a field cannot be stored as it is given.
+int CheckedRecordLength(const std::vector<CardTableField>& fields) {
+  int length = 1;
+  for (const CardTableField& f : fields) {
+    if (f.name.size() > kMaxNameLength) {
+      throw std::invalid_argument("field name longer than 10 characters: " + f.name);
+    }
+    CheckByte(f, "width", f.width);
+    CheckByte(f, "decimals", f.decimals);
+    length += f.width;
+    if (length > kMaxWordValue) {
+      throw std::invalid_argument("record too long from field " + f.name + " on");
+    }
+  }
+  return length;
+}
+
+// Throws when a record does not start with the deletion flag or has more values than there are
+// fields. An empty list and missing values at the end are allowed.
+void CheckRecords(const std::vector<std::vector<std::string>>& records, std::size_t fieldCount) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::vector<std::string>& values = records[i];
+    if (values.empty()) continue;
+    const std::string where = "record " + std::to_string(i + 1);
+    if (values[0] != " " && values[0] != "*") {
+      throw std::invalid_argument(where + " starts with \"" + values[0] +
+                                  "\" instead of the deletion flag");
+    }
+    if (values.size() > fieldCount + 1) {
+      throw std::invalid_argument(where + " has " + std::to_string(values.size() - 1) +
+                                  " values for " + std::to_string(fieldCount) + " fields");
+    }
+  }
+}
+
+}  // namespace
+
 void MakeMemoryTable(Table& table, const std::vector<CardTableField>& fields) {
+  // The checks come first, so that a refused call leaves the table as it was.
+  if (fields.size() > static_cast<std::size_t>(kMaxFields)) {
+    throw std::invalid_argument(std::to_string(fields.size()) + " fields, but a table has at most " +
+                                std::to_string(kMaxFields));
+  }
+  const int recordLength = CheckedRecordLength(fields);
   // Drops all fields and data of an earlier call, so a table can be set up again.
   table = Table{};
   FieldDef flag;
@@ -25,6 +87,7 @@
     def.name = f.name;
     def.type = f.type;
     def.offset = static_cast<uint16_t>(offset);
+    // Nothing is lost in these two casts: CheckedRecordLength refuses what needs more than a byte.
     def.width = static_cast<uint8_t>(f.width);
     def.decimals = static_cast<uint8_t>(f.decimals);
     table.fields.push_back(def);
@@ -33,9 +96,9 @@
   // Does not count the flag, although it is entry 0 of table.fields; the list is therefore one
   // longer than this number.
   table.fieldCount = static_cast<uint8_t>(fields.size());
-  table.recordLength = static_cast<uint16_t>(offset);
+  table.recordLength = static_cast<uint16_t>(recordLength);
   // A blank in the first byte also means that the record is not deleted.
-  table.recordBuffer.assign(offset, ' ');
+  table.recordBuffer.assign(recordLength, ' ');
   table.recordCount = 1;
   table.bufferedRecord = 1;
   currentRecord = 1;
@@ -59,8 +122,9 @@
 
 std::string DbfBytes(const std::vector<CardTableField>& fields,
                      const std::vector<std::vector<std::string>>& records, bool withMemo) {
-  int recordLength = 1;
-  for (const CardTableField& f : fields) recordLength += f.width;
+  // The number of fields is not held to kMaxFields here: a test may want a file with too many.
+  const int recordLength = CheckedRecordLength(fields);
+  CheckRecords(records, fields.size());
   int headerLength = 32 * static_cast<int>(fields.size() + 1) + 1;
   std::string bytes(32, '\0');
   bytes[0] = static_cast<char>(withMemo ? 0x83 : 0x03);
@@ -72,8 +136,8 @@
   bytes[11] = static_cast<char>(recordLength >> 8);
   for (const CardTableField& f : fields) {
     std::string descriptor(32, '\0');
-    // The name is not cut here: it may have 10 characters at most, to keep a zero between it and
-    // the type at byte 11.
+    // The name has 10 characters at most, as CheckedRecordLength made sure, so a zero stays between
+    // it and the type at byte 11.
     descriptor.replace(0, f.name.size(), f.name);
     descriptor[11] = f.type;
     descriptor[16] = static_cast<char>(f.width);
@@ -82,9 +146,9 @@
   }
   bytes += '\x0D';
   for (const std::vector<std::string>& values : records) {
-    // An empty list gives a blank record that is not deleted. If there is a first value it must
-    // hold a character, or the record would come out one byte short.
-    std::string record = values.empty() ? " " : values[0].substr(0, 1);
+    // An empty list gives a blank record that is not deleted. If there is a first value it is
+    // exactly one character, " " or "*", as CheckRecords made sure.
+    std::string record = values.empty() ? " " : values[0];
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // Shifted by one because values[0] is the flag. Missing values become blanks, and numbers
       // are left-aligned like texts.
